CAST gives poor answers when its target type is wrong. A type the translator does not support, such as DOUBLE PRECISION, is refused as a bracket problem, while sizes the type cannot take, such as NUMBER(10, 2.5), VARCHAR2(10, 2) or INTEGER(5), are quietly accepted. Unsupported types should be named as unimplemented, and such sizes refused during translation, so that authors can find the mistake in their statement.

castExpr reads one identifier as the type name, then an optional size in parentheses, then the closing parenthesis of the CAST, and only after that does it compare typeName with the types it knows. The ORA-03001 error that names the type is therefore the last statement of the function. CAST(X AS DOUBLE PRECISION) never gets there: typeName is DOUBLE, no "(" follows, and expectOp(")") fails on PRECISION, probably with a missing right parenthesis error. TIMESTAMP(6) WITH TIME ZONE fails the same way at WITH. The author is sent looking for a bracket when the type itself is the problem.

The size has the opposite fault, because one loose grammar serves all types. Any Tok::Number passes as precision or scale, and the lexer keeps a number's text as written, so CAST(X AS NUMBER(10, 2.5)) sets scale to "2.5" and writes a ROUND call with 2.5 as its second argument. VARCHAR2(10, 2) drops the 2, INTEGER(5) drops the 5, and NUMBER(5 CHAR) drops the unit. In these cases the statement translates into something other than what its author wrote, with no complaint.

I classify the type right after reading its name and raise the existing ORA-03001 error at typeToken before looking at anything that follows. Its code, text and position stay as they are, so CAST(X AS DOUBLE PRECISION) now reports "unimplemented feature: CAST to DOUBLE". The alternative is to teach the reader the multi-word type names, but that only adds grammar for types that are refused anyway. DATE keeps its condition that the value is already typed as a date; otherwise it counts as unsupported, as it does today.

The same flags then decide what a size may hold. A small wholeNumber helper accepts a number token made only of digits, so NUMBER(10, 2.5) stops with the existing ORA-02017 "integer value required". The sign of a negative scale is a separate token, so NUMBER(10, -2) still gives a scale of "-2". The "*" precision stays valid for the number types and FLOAT but not for a text length. Only NUMBER, NUMERIC and DECIMAL may have a scale, and only the text types may have CHAR or BYTE. For INTEGER and its synonyms, and for DATE, I leave an opening parenthesis unread, so the closing expectOp(")") refuses it. I prefer that to a separate message per type, since expectOp already reports an unexpected token.

One order changes: an unsupported type with a malformed size, such as CHAR(X), now gets ORA-03001 instead of ORA-02017, which is the more useful answer. Tests should pin down the code and type name for DOUBLE PRECISION and TIMESTAMP(6) WITH TIME ZONE, and a refusal for NUMBER(10, 2.5), VARCHAR2(10, 2), INTEGER(5) and NUMBER(5 CHAR). They should also check that NUMBER(10,2), NUMBER(*), NUMBER(10,-2), FLOAT(10), VARCHAR2(20 CHAR) and a plain DATE on a date value keep their present SQL.

@@ -37,6 +37,13 @@
 {
     return t.kind == Tok::Op && (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "^=" || t.text == "<" ||
                                  t.text == ">" || t.text == "<=" || t.text == ">=");
+}
+
+// True only for a number token written in plain digits: "10" passes, "2.5" and "1E3" do not.
+bool wholeNumber(const Token &t)
+{
+    return t.kind == Tok::Number &&
+           std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool anyDate(const std::vector<Expr> &args)
@@ -858,38 +865,44 @@
     expectKw("AS");
     const Token &typeToken = peek();
     const std::string typeName = identifier();
+    const bool scaled = typeName == "NUMBER" || typeName == "NUMERIC" || typeName == "DECIMAL";
+    const bool integer = typeName == "INTEGER" || typeName == "INT" || typeName == "SMALLINT";
+    const bool text = typeName == "VARCHAR2" || typeName == "VARCHAR" || typeName == "NVARCHAR2";
+    const bool date = typeName == "DATE" && value.type == Type::Date;
+    // Refused before the rest of the type is read, so that DOUBLE PRECISION or TIMESTAMP WITH TIME
+    // ZONE is reported by its name and not as a missing parenthesis.
+    if (!scaled && !integer && !text && !date && typeName != "FLOAT")
+        syntaxAt(typeToken, 3001, "unimplemented feature: CAST to " + typeName);
     bool hasPrecision = false;
     std::string scale;
-    if (acceptOp("(")) {
+    // The integer types and DATE take no size: a "(" after them fails at the closing expectOp.
+    if (!integer && !date && acceptOp("(")) {
         hasPrecision = true;
-        // The precision may be a number or "*"; either token is taken on the next line.
-        if (peek().kind != Tok::Number && !atOp("*"))
+        // The precision is a whole number or, except for a text length, "*".
+        if (!wholeNumber(peek()) && (text || !atOp("*")))
             syntax(2017, "integer value required");
         take();
-        if (acceptOp(",")) {
+        if (scaled && acceptOp(",")) {
             const bool negative = acceptOp("-");
-            if (peek().kind != Tok::Number)
+            if (!wholeNumber(peek()))
                 syntax(2017, "integer value required");
             scale = (negative ? "-" : "") + take().text;
         }
-        if (!acceptKw("CHAR"))
+        if (text && !acceptKw("CHAR"))
             acceptKw("BYTE");
         expectOp(")");
     }
     expectOp(")");
-    if (typeName == "NUMBER" || typeName == "NUMERIC" || typeName == "DECIMAL" || typeName == "FLOAT") {
-        if (!hasPrecision || typeName == "FLOAT")
-            return plain(builtinName("TO_NUMBER") + "(" + value.sql + ")");
-        return plain(builtinName("ROUND") + "(" + builtinName("TO_NUMBER") + "(" + value.sql + "), " +
-                     (scale.empty() ? "0" : scale) + ")");
-    }
-    if (typeName == "INTEGER" || typeName == "INT" || typeName == "SMALLINT")
+    if (date)
+        return plain(value.sql, Type::Date);
+    if (text)
+        return plain(builtinName("TO_CHAR") + "(" + value.sql + ")");
+    if (integer)
         return plain(builtinName("ROUND") + "(" + builtinName("TO_NUMBER") + "(" + value.sql + "), 0)");
-    if (typeName == "VARCHAR2" || typeName == "VARCHAR" || typeName == "NVARCHAR2")
-        return plain(builtinName("TO_CHAR") + "(" + value.sql + ")");
-    if (typeName == "DATE" && value.type == Type::Date)
-        return plain(value.sql, Type::Date);
-    syntaxAt(typeToken, 3001, "unimplemented feature: CAST to " + typeName);
+    if (!hasPrecision || typeName == "FLOAT")
+        return plain(builtinName("TO_NUMBER") + "(" + value.sql + ")");
+    return plain(builtinName("ROUND") + "(" + builtinName("TO_NUMBER") + "(" + value.sql + "), " +
+                 (scale.empty() ? "0" : scale) + ")");
 }
 
 // Only YEAR, MONTH and DAY are handled, each through a TO_CHAR model and TO_NUMBER: EXTRACT(YEAR
